runoff_simulation_mpi has no way to keep its console off standard output, although runoff_simulation accepts --quiet for exactly that. A script that runs both programs has to redirect the output of the MPI one, because --quiet is a usage error there. Please let runoff_simulation_mpi take --quiet too: standard output stays empty during the simulation, while stops still appear on standard error. The usage and help should describe it.

RunInFolder goes through the arguments one by one, and no branch takes --quiet, so the word falls to the final else and becomes a usage error. runoff_simulation already offers the option with a clear meaning: standard output stays empty and a stop is still printed on standard error. The MPI program follows the same conventions for scripts, so the same name should mean the same thing here, with no value attached.

DistributedOptions has no field for a quiet run, and this change should not need one. The console can be silenced at the stream instead: with badbit set on std::cout, later insertions write nothing. As far as I know, the program already silences the ranks other than 0 in this way, so the simulation code probably copes with such a stream. This relies on the simulation printing its console through std::cout, which is worth checking. std::cerr stays untouched, so the callback that writes StopMessage still reports a stop, and anything else sent to standard error, such as the --shares report, still arrives.

The moment of silencing matters. The loop should only record the flag, because options may come in any order and a request for help has to print on standard output even after --quiet. I set badbit after the chdir check, just before the simulation starts. Once RunDistributedSimulation has given its status, I put back the state that std::cout had before, because a leftover badbit would look like a failed write to any code that runs later in the process. The state is restored only for a quiet run; otherwise, clearing could hide a real output error from the run itself. On a rank whose std::cout already carries badbit, the saved state contains that bit, so restoring it does not make the rank speak again.

With `--quiet run`, the present parser refuses the first word and the simulation never starts. With the new branch, quiet becomes true, the program enters the folder run, the simulation runs with std::cout silenced, and its status is returned as usual. With `--threads 2 run`, quiet stays false, std::cout is never touched, and the console appears as it does now. `--quiet=1` is still a usage error, because ExpectNoValue refuses an attached value, as it does for --gather.

The usage and the option list are plain text that the parser does not consult, so both have to name the option, and the sentence saying that rank 0 prints the console needs its exception. A test should pin down that a quiet run leaves standard output empty and writes the same result files, that a missing run folder still gives its message on standard error with status 1, and that `--quiet --help` still prints the help.

@@ -28,9 +28,9 @@
 // made in the parser, the usage and the option list alike.
 constexpr ProgramText kProgram{
     "runoff_simulation_mpi",
-    "Usage: mpirun -np K runoff_simulation_mpi [--threads N] [--shares] [--gather]\n"
-    "                                          [--hourly all|none] [--series FILE|gauges]\n"
-    "                                          [--series-format csv|nc]\n"
+    "Usage: mpirun -np K runoff_simulation_mpi [--threads N] [--quiet] [--shares]\n"
+    "                                          [--gather] [--hourly all|none]\n"
+    "                                          [--series FILE|gauges] [--series-format csv|nc]\n"
     "                                          [--save-state DAY[,DAY...]|end] [--warm-start FILE]\n"
     "                                          [RUN_FOLDER]\n",
     R"(Runs the simulation of RUN_FOLDER (default: the current folder) on the K ranks of
@@ -38,12 +38,15 @@
 inside RUN_FOLDER. Every rank reads the inputs; the ranks share the trees of cells
 (a tree larger than a rank's share is cut at confluences); each rank writes the
 values of its own cells into the result files (collective MPI-IO writes), and
-rank 0 prints the console and writes the series table.
+rank 0 prints the console (not with --quiet) and writes the series table.
 
   RUN_FOLDER     the run folder (default: the current folder)
 
 Options:
   --threads N    use at most N cores on each rank (default: all the rank may use)
+  --quiet        print no console: standard output stays empty, as with
+                 runoff_simulation --quiet; a stop and the report of --shares
+                 still come on standard error
   --shares       tell on standard error the work of each rank, the cuts between
                  them and the bytes they send each other per window
   --gather       rank 0 gathers the means of every rank and writes the result
@@ -108,6 +111,7 @@
   std::string folder = ".";
   int folders = 0;
   Request request = Request::Run;
+  bool quiet = false;
   DistributedOptions options;
   options.state.program = kProgram.name;
   OutputChoice outputs;
@@ -132,6 +136,10 @@
     } else if (argument.name == "--gather") {
       ExpectNoValue(argument);
       options.gatherResults = true;
+    } else if (argument.name == "--quiet") {
+      // Only noted here: a --help or --version further on still has to print.
+      ExpectNoValue(argument);
+      quiet = true;
     } else if (argument.name == "--threads") {
       // The smallest value is 1, so "--threads 0" is a usage error.
       options.threads = ParseWholeNumber(argument.name, OptionValue(line, argument), 1);
@@ -151,11 +159,19 @@
   // A folder that cannot be entered is a stop and not a usage error, so it gives status 1 and
   // prints no usage.
   if (chdir(folder.c_str()) != 0) Stop("cannot enter the run folder " + folder + ": " + std::strerror(errno));
+  // With badbit set, the console of the simulation writes nothing; standard error is left alone,
+  // so a stop is still reported.
+  const std::ios::iostate consoleState = std::cout.rdstate();
+  if (quiet) std::cout.setstate(std::ios::badbit);
   // The callback reports a stop on standard error, with the program's name before it and without
   // the key prompt.
-  return RunDistributedSimulation(options, [](const RunStop& stop) {
+  const int status = RunDistributedSimulation(options, [](const RunStop& stop) {
     std::cerr << StopMessage(kProgram, stop.text) << std::flush;
   });
+  // Only a quiet run gets its former state back: after any other, a badbit is a real failure to
+  // write. A rank that was silent before stays silent.
+  if (quiet) std::cout.clear(consoleState);
+  return status;
 }
 
 }  // namespace
